The fuzz host relies on AddressSanitizer and on completion counts to notice a misbehaving driver. A driver that writes to memory belonging to the host, but inside a valid allocation, passes both. Once a channel is open, have the host verify that the driver leaves alone the host's areas in DCBs, `ChannelData` and the unit flags, as well as the data of a write and the `UnitParams` block of a unit start. On a violation it should say which bytes changed and abort. Host areas in new DCBs and `UnitParams` blocks may start non-zero, so that clearing them also shows.

The fuzz host has two ways to catch a fault today. AddressSanitizer reports an access outside an allocation, and `on_complete` increments a counter in `completions_` for each DCB. Neither says anything about a write that lands inside a valid allocation but in bytes the driver has no business changing.

That gap matters because the records exchanged here are packed, with host and driver fields side by side. `open` allocates the whole `ChannelData` as one vector of bytes, so a stray store from one field into the next stays inside the same heap block. The same holds for a DCB, whose three `hostArea` fields sit next to fields the driver legitimately writes.

The record headers already state who owns what. `hostArea0` of a DCB is never touched by the driver, and the other two areas belong to the host. `reserved` in `ChannelData` is not used by the driver. `hostArea` in `ChannelStats` is never written by it, except that command 14 clears the statistics up to offset 96. In `UnitEntry`, every bit of `unitFlags` but bit 0 is the host's. These are precise promises, and the fuzz host is the natural place to hold the driver to them.

Consider a concrete slip. `hostStamp` is at offset 49 of the DCB and `hostArea2` at offset 53. Suppose the driver stores the 32-bit stamp 100 at offset 53 by mistake. Under the present lines the DCB is zeroed, the store lands inside the record, `on_complete` counts one completion and the run passes. With the check, `hostArea2` starts as 0xA5 bytes, so its byte 0 is found changed from 0xA5 to 0x64 and the host aborts with that message.

A second case concerns buffers. A write of 3 elements with raw type 1 gets 6 bytes, filled with the characters 0 to 5. If the driver scribbles a NUL over the third byte while formatting, nothing notices today, because the byte is within the buffer. Comparing with a copy taken at `send` reports byte 2 of the write data changing from 0x32 to 0x00. A read is different: its buffer is there to be filled, so only `CMD_WRITE` and `CMD_INIT_UNIT` have their buffers copied.

The copy is taken in `send`, not in `new_dcb` or `transfer`. Callers receive the DCB pointer before they send it and may fill in fields or data in between, so an earlier copy would blame the driver for the caller's own change. `send` also has to take it before calling `Driver`, because the completion may arrive before `Driver` returns.

The size of a buffer needs some care. Recomputing it in `send` from `NumElts` and `BW` would be wrong if a caller altered those fields after `transfer`, and the comparison itself could then read past the allocation. I therefore record the allocated size by address when the buffer is made. A transfer with a capacity of 0 is not recorded, since its DCB carries a null pointer, and a buffer the host did not allocate is simply not found.

DCB areas and buffers are compared in `on_complete`, where the DCB comes back to the host. Comparing every outstanding request after every timer would find a fault a little sooner, but large write buffers would then be scanned again and again, and fuzzing depends on speed. Each copy is dropped after a clean comparison, so the host may reuse the DCB freely. A second completion has no copy left to compare and is counted exactly as it is now.

The channel's areas are small, so they can be compared after every entry into the driver. There are three such entries that matter once a channel is open: `Driver` in `send`, the timer routine in `fire` and the receive routine in `feed`. Checking right after each call means the abort happens at the event that did the damage. In `fire` the check runs after the routine and does not touch the timer entry `t`, which keeps the existing rule about a table that may have moved.

The channel's copy is taken at the end of `open`, after `CMD_RESET_CHANNEL`. The opening commands are the driver's chance to set up the record, and I prefer to hold it to the state it leaves then. For the statistics only the bytes from offset 96 onwards are watched, since command 14 may clear those before it. If it cleared 100 bytes instead of 96, byte 0 of the watched part would change from 0xA5 to 0x00 and be reported, where the present code lets it through.

For the unit table a plain byte comparison would be wrong, because bit 0 of `unitFlags` means that the entry is in use and probably changes when a unit starts or stops. I mask that bit out on both sides. The entries start as zero and I leave them so: filling the remaining bits would be a stronger test, but it would also change what the driver sees in a field it shares with the host.

The fill value needs to be non-zero, otherwise a driver that clears a host area would go unnoticed. `ChannelData` already uses 0xA5, so I give that value a name and use it for the host areas of DCBs and `UnitParams` too. A caller inspecting those areas would now see 0xA5 instead of 0, which is harmless as long as the driver ignores them, as the headers say it does.

The state lives in this file and not in `Host`, so the class declaration and the fuzz targets stay as they are. That is sound because only one `Host` may exist at a time, which the file already relies on for `current_`. The constructor resets the state before the first call into the driver, so nothing carries over from the previous input. `open` clears the channel part, because `memory_` and `units_` are assigned again there and old copies would no longer apply.

To pin this down, I would test with a driver routine altered to break one promise at a time: a store into `hostArea2`, a changed write buffer, a cleared `reserved` and a set bit 1 in `unitFlags`. Each should abort with the matching name. The existing targets should run as before with the normal driver, including reads that fill their buffers, unit starts that set bit 0 and requests that end only during `drain`. It still has to be checked that no driver path uses a host area in spite of the headers.

@@ -5,7 +5,8 @@
  * only when fire is called, so the input decides the order of events. A channel must be opened
  * before feed, transmit, expire or drain, since these read the channel's memory. Addresses pass
  * through the driver's structures as 32-bit words, so every object handed over must lie below 4
- * GB.
+ * GB. Parts of what is handed over stay the host's own; they are copied beforehand and compared
+ * afterwards, because AddressSanitizer does not see a stray write inside a valid allocation.
  */
 #include "fuzz_host.h"
 
@@ -22,6 +23,119 @@
 extern "C" int DllMain(void* instance, uint32_t reason, void* reserved);
 
 namespace fuzz {
+
+namespace {
+
+// Fills the areas that only the host uses. It is not zero, so a driver that clears them is noticed
+// as well as one that stores something there.
+constexpr uint8_t HOST_FILL = 0xA5;
+
+// The one bit of UnitEntry.unitFlags that does not belong to the host.
+constexpr uint32_t UNIT_IN_USE = 1;
+
+// A stretch of memory the driver must not write, with the bytes it held when it was copied.
+struct Region {
+    const char* name;
+    const uint8_t* start;
+    std::vector<uint8_t> bytes;
+};
+
+// What the current Host watches. It can live outside the object because only one Host exists at a
+// time; the constructor starts it afresh.
+struct Guard {
+    // Allocated size of every data buffer and parameter block, by address. The fields of a DCB do
+    // not serve for this, since a caller may change them after the buffer was made.
+    std::map<uint32_t, size_t> buffer_sizes;
+    // Regions of each DCB that was sent and has not come back yet.
+    std::map<const DCB*, std::vector<Region>> held;
+    // Regions of the open channel, and the host's bits of each unit entry.
+    std::vector<Region> channel;
+    std::vector<uint32_t> unit_flags;
+};
+
+Guard guard;
+
+Region snapshot(const char* name, const void* start, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(start);
+    return Region{name, first, std::vector<uint8_t>(first, first + size)};
+}
+
+// Reports the first byte that differs from the copy; the caller decides what else to print before
+// it aborts.
+bool intact(const Region& region)
+{
+    for (size_t i = 0; i < region.bytes.size(); ++i) {
+        if (region.start[i] == region.bytes[i]) continue;
+        std::fprintf(stderr, "the driver changed byte %u of %s from 0x%02X to 0x%02X\n", static_cast<unsigned>(i),
+                     region.name, static_cast<unsigned>(region.bytes[i]), static_cast<unsigned>(region.start[i]));
+        return false;
+    }
+    return true;
+}
+
+// The host areas of a DCB and, when the driver may only read it, the buffer behind it. The buffer
+// of a read is left out, because the driver is meant to fill it.
+std::vector<Region> dcb_regions(const DCB* dcb)
+{
+    std::vector<Region> regions;
+    regions.push_back(snapshot("DCB.hostArea0", dcb->hostArea0, sizeof dcb->hostArea0));
+    regions.push_back(snapshot("DCB.hostArea1", dcb->hostArea1, sizeof dcb->hostArea1));
+    regions.push_back(snapshot("DCB.hostArea2", dcb->hostArea2, sizeof dcb->hostArea2));
+    if (dcb->command == CMD_WRITE || dcb->command == CMD_INIT_UNIT) {
+        const uint32_t address = dcb->data;
+        auto size = guard.buffer_sizes.find(address);
+        if (size != guard.buffer_sizes.end())
+            regions.push_back(snapshot(dcb->command == CMD_WRITE ? "the write data" : "the UnitParams block",
+                                       AddrToPtr<uint8_t>(address), size->second));
+    }
+    return regions;
+}
+
+// Called when a DCB comes back. Its copy is dropped afterwards, since the host may then change the
+// DCB again; a second completion finds no copy and is left to the counts.
+void check_returned(const DCB* dcb)
+{
+    auto held = guard.held.find(dcb);
+    if (held == guard.held.end()) return;
+    for (const Region& region : held->second) {
+        if (intact(region)) continue;
+        std::fprintf(stderr, "while it held DCB (command %d, RawType %d, UnitType 0x%X, NumElts %d)\n",
+                     dcb->command, dcb->RawType, static_cast<unsigned>(dcb->UnitType), dcb->NumElts);
+        std::abort();
+    }
+    guard.held.erase(held);
+}
+
+// Command 14 may clear the first STATS_CLEARED bytes of the statistics, so only those after them
+// are watched.
+void guard_channel(const ChannelData& channel, const std::vector<UnitEntry>& units)
+{
+    const size_t cleared = STATS_CLEARED - offsetof(ChannelStats, hostArea);
+    guard.channel.push_back(snapshot("ChannelData.reserved", channel.reserved, sizeof channel.reserved));
+    guard.channel.push_back(snapshot("the ChannelStats bytes after STATS_CLEARED", channel.stats.hostArea + cleared,
+                                     sizeof channel.stats.hostArea - cleared));
+    for (const UnitEntry& unit : units) guard.unit_flags.push_back(unit.unitFlags & ~UNIT_IN_USE);
+}
+
+// Called after every entry into the driver, so that the abort comes at the event that did the
+// damage. Nothing is watched while no channel is open.
+void check_channel(const std::vector<UnitEntry>& units)
+{
+    for (const Region& region : guard.channel) {
+        if (!intact(region)) std::abort();
+    }
+    for (size_t i = 0; i < guard.unit_flags.size(); ++i) {
+        const uint32_t flags = units[i].unitFlags & ~UNIT_IN_USE;
+        if (flags == guard.unit_flags[i]) continue;
+        std::fprintf(stderr, "the driver changed the host's unitFlags of unit %u from 0x%X to 0x%X\n",
+                     static_cast<unsigned>(i), static_cast<unsigned>(guard.unit_flags[i]),
+                     static_cast<unsigned>(flags));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The driver's callbacks carry no host argument and find the object here, so only one Host may
 // exist at a time.
@@ -45,6 +159,7 @@
 {
     // Set before the first call into the driver, because service and on_complete dereference it.
     current_ = this;
+    guard = Guard{};
     FakeMvReset();
     for (const auto& [key, value] : keys) FakeMv()->config[key] = value;
     DebugMask = debug_mask;
@@ -82,7 +197,10 @@
 {
     // The fill is deliberately not zero, so a field the driver reads before setting it does not
     // pass for a cleared one.
-    memory_.assign(sizeof(ChannelData), 0xA5);
+    memory_.assign(sizeof(ChannelData), HOST_FILL);
+    // Copies of an earlier channel no longer apply to the memory assigned here.
+    guard.channel.clear();
+    guard.unit_flags.clear();
     units_.assign(static_cast<size_t>(units), UnitEntry{});
     params_.assign(12 + port.size() + 1, 0);
     OpenParams* params = reinterpret_cast<OpenParams*>(params_.data());
@@ -97,6 +215,8 @@
     if (open->driverStatus != 0) return false;
     index_ = open->channel;
     send(new_dcb(CMD_RESET_CHANNEL));
+    // Only now, because the two commands above are the driver's chance to set the record up.
+    guard_channel(data(), units_);
     return true;
 }
 
@@ -107,6 +227,9 @@
     dcbs_.emplace_back();
     DCB* dcb = &dcbs_.back();
     std::memset(dcb, 0, sizeof *dcb);
+    std::memset(dcb->hostArea0, HOST_FILL, sizeof dcb->hostArea0);
+    std::memset(dcb->hostArea1, HOST_FILL, sizeof dcb->hostArea1);
+    std::memset(dcb->hostArea2, HOST_FILL, sizeof dcb->hostArea2);
     dcb->command = command;
     dcb->channel = index_;
     dcb->completion = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&on_complete));
@@ -127,6 +250,7 @@
     buffers_.emplace_back(new uint8_t[bytes ? bytes : 1]);
     // A write sends what the buffer holds: give it something to format.
     for (size_t i = 0; i < bytes; ++i) buffers_.back()[i] = static_cast<uint8_t>('0' + i % 10);
+    if (bytes) guard.buffer_sizes[PtrToAddr(buffers_.back().get())] = bytes;
     // With a capacity of 0 the DCB gets a null pointer, although one byte was allocated.
     dcb->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes ? buffers_.back().get() : nullptr));
     return dcb;
@@ -140,6 +264,8 @@
     buffers_.emplace_back(new uint8_t[sizeof(UnitParams)]());
     UnitParams* params = reinterpret_cast<UnitParams*>(buffers_.back().get());
     params->addressText = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(texts_.back().c_str()));
+    std::memset(params->hostArea, HOST_FILL, sizeof params->hostArea);
+    guard.buffer_sizes[PtrToAddr(params)] = sizeof(UnitParams);
     DCB* dcb = new_dcb(CMD_INIT_UNIT);
     dcb->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(params));
     return dcb;
@@ -151,7 +277,12 @@
         std::fprintf(stderr, "send %p: command %d, LU %d, RawType %d, BW %d, UnitType 0x%X, Addr 0x%X, NumElts %d\n",
                      static_cast<void*>(dcb), dcb->command, dcb->LU, dcb->RawType, dcb->BW,
                      static_cast<unsigned>(dcb->UnitType), static_cast<unsigned>(dcb->Addr), dcb->NumElts);
-    return Driver(dcb);
+    // Copied here and not in new_dcb, because the caller may fill in the DCB and its buffer until
+    // now; and before the call, because the DCB may complete inside it.
+    guard.held[dcb] = dcb_regions(dcb);
+    int32_t result = Driver(dcb);
+    check_channel(units_);
+    return result;
 }
 
 bool Host::fire(int16_t timer)
@@ -164,6 +295,7 @@
     // created meanwhile may move the table.
     t.armed = false;
     t.routine(t.identifier);
+    check_channel(units_);
     return true;
 }
 
@@ -172,6 +304,7 @@
     FakePort& port = FakeMv()->Port(data().portHandle);
     port.input += bytes;
     if (port.routine) port.routine(port.channel);
+    check_channel(units_);
 }
 
 void Host::drain()
@@ -213,6 +346,7 @@
         std::fprintf(stderr, "completed %p: driver status %d, host status %d\n", static_cast<void*>(dcb),
                      dcb->driverStatus, dcb->hostStatus);
     ++current_->completions_[dcb];
+    check_returned(dcb);
     return 0;
 }
 
